Lobby room lists don't scale and can go wrong. Every listing change walks the whole peer table, even when nobody is in that lobby. A list with many rooms goes out as one message, which can exceed what a client accepts. A room created here under a name another node has just given up can be reported as removed while it is still running.

Listing updates should cost only what the affected lobby needs, and long lists should arrive in acceptable pieces. Live local rooms should stay listed, and the first peer into an empty lobby should see other nodes' rooms as they stand.

The service has no object for a lobby. A peer is in one when its `inLobby` flag is set, and the only way to find the peers of a given lobby is to scan `peers_` and compare realm strings. `updateListing` does that scan for each room change that concerns the list, and `refreshRemoteListings` does it once to collect the realms and once more for each realm that has changes. What a lobby was told about other nodes' rooms sits in a separate map, `remoteListed_`, whose entries have to be matched against the collected realms to find the stale ones.

The scan costs the most where it achieves the least. Take 2000 connected peers with three of them in one lobby. A visible room whose player count changes makes the present loop visit all 2000 slots to find those three, building a realm string for each lobby peer it meets. With nobody in the lobby it still builds the entry, encodes it and visits all 2000 slots to send nothing.

I want a small `Lobby` record per realm that holds the ids of its peers and what they were told of remote rooms. These two belong together because the told list only means something while somebody is there to have been told. The map `lobbies_` is keyed by the same realm string as before, so `updateListing` does one lookup and then sends to exactly the peers in that record. In the example that is one lookup and three sends, and with an empty lobby it is one lookup and a return before any encoding.

I considered moving the rooms of a realm into the same record, since they are keyed by the same string. That would touch room creation, closing and expiry, none of which is the problem here. I also considered collecting listing changes and sending them on the next tick. That would change when clients hear about a room, and callers may rely on hearing at once, so updates still leave inside the call that caused them.

The peer ids go in a `std::set`, not a vector. The present loops walk the table in id order, and an ordered set keeps that delivery order while making removal simple. The `inLobby` flag stays on the peer as a cheap test, so `leaveLobby` can be called without first checking whether the peer is in a lobby at all.

An index of this kind is only right if every exit maintains it. A peer leaves the lobby when it enters a room, when it rejoins one, and when the service forgets it, so all three go through `leaveLobby`. There is a fourth, less obvious exit: `peerConnected` replaces whatever occupies the slot. Today the fresh `Peer` simply starts with the flag cleared. With an index, the old id would linger and the new connection would receive room lists it never asked for, so an occupied slot has to leave its lobby before it is replaced.

The record disappears with its last peer, which keeps `lobbies_` from collecting realms nobody uses. It also removes the need for the `std::erase_if` over `remoteListed_`. One effect is noticeable. Today a stored remote listing can outlive the peers it was told to, and a newcomer is given that older copy until the next refresh corrects it. With the new record, the first peer in always gets a fresh listing, and later arrivals get the same list the others were told, so the differences sent afterwards still apply to all of them.

The second problem is message size. Joining a lobby packs every listed local room and every remote one into a single `RoomList`. The protocol allows 4096 entries in it, and `kMaxClientMessageBytes`, which is 1 << 20 or 1,048,576 bytes, is what a client accepts. Entries carry the lobby-listed properties, and one string value alone may be 1024 bytes. A thousand rooms at roughly 1100 bytes each already go past the limit.

The protocol already has what is needed to split such a list. A `RoomList` with `full` set replaces what the client holds, and one without it is a delta. So `packListing` can send the first part as full and the rest as deltas, with no new message kind and no version change. If an entry is estimated at exactly 1100 bytes, the half-megabyte budget of 524,288 bytes takes 476 entries, and the thousand rooms travel as 476, 476 and 48. A list that fits the budget still goes out as one message with the same content, and an empty lobby still gets its single empty full list.

The estimate uses `encodedSize` for the properties plus a fixed allowance of 48 bytes for the rest of the entry. That allowance covers a 32-byte name with its header, two small numbers, two flags and the array header. Setting the budget at half the client's limit leaves ample margin, so the sum need not be exact. The alternative is to encode each entry once to measure it and again to send it, which is wasted work. An entry that exceeded the budget by itself would still go out alone, because a part is only closed when it already holds something.

The third problem shows up when the told list and the local rooms meet. Suppose the lobby was told of a remote room "ABCD", that room closes, and "ABCD" is created here before the next refresh. The present `updateListing` announces the local entry but leaves "ABCD" in the remote listing. The refresh then sees a told name missing from the fresh listing and sends it with `removed` set. Clients drop a room that is alive, and it stays gone until something else about it changes.

The remedy belongs where the local room is announced. When `updateListing` reaches a lobby, it erases that name from `remoteListed`, because from then on the name is this node's own. The next refresh finds nothing told under "ABCD" and stays silent about it. A hidden local room never gets that far, since it is neither shown nor was listed, so the old remote entry is still reported as removed, which is correct in that case.

Changes go through a single function, `announce`, used by both `updateListing` and `refreshRemoteListings`. A refresh after a large node disappears can carry many entries at once, so it needs the same splitting as the full list. Each part is encoded once and shared by all receivers, as now.

Several behaviours deserve tests. A peer in another realm's lobby, or one that has entered a room, should receive no update. A reconnect on an occupied id should not inherit lobby membership. A list over the budget should decode as one full message followed by deltas whose union is the whole list. With a fake directory, the "ABCD" sequence should end with the local room still listed, and a peer entering a lobby that had emptied should see the directory's current rooms. For short lists, the message counts and order that existing callers see should not move.

@@ -88,6 +88,17 @@
 constexpr size_t kBatchBytes = 1100;
 // Silence is checked for every peer about this often (seconds); far below any sensible time-out.
 constexpr double kSilenceSweep = 0.25;
+// One room-list message stays well inside what a client accepts; a longer list goes in several.
+constexpr size_t kListingBytes = kMaxClientMessageBytes / 2;
+// Upper bound of an encoded RoomEntry without its props: the name, two small numbers, two flags, headers.
+constexpr size_t kEntryOverhead = size_t(kMaxNameLength) + 16;
+
+// The lobby of one realm. It exists while a peer is in it.
+struct Lobby {
+  std::set<PeerId> peers;  // in id order, which is the order updates go out in
+  // What these peers have been told of other nodes' rooms, so a newcomer sees the same list.
+  std::map<std::string, RoomEntry> remoteListed;
+};
 
 // Thrown inside a handler when the peer must go; caught in messageIn, never escapes the service.
 struct Violation {
@@ -107,7 +118,10 @@
   void peerConnected(PeerId id, double now) {
     assert(id != 0);
     if (id >= peers_.size()) peers_.resize(size_t(id) + 1);
-    if (!peers_[id]) ++peerCount_;
+    if (peers_[id])
+      leaveLobby(*peers_[id]);  // the id is taken over: the new peer has not asked for the room list
+    else
+      ++peerCount_;
     peers_[id] = std::make_unique<Peer>();
     Peer& p = *peers_[id];
     p.id = id;
@@ -245,14 +259,14 @@
 
   void handle(Peer& p, const JoinLobby&) {
     if (p.room) throw Violation{"lobby join while in a room"};
-    p.inLobby = true;
+    const std::string realm = p.realm();
+    const Lobby& lobby = enterLobby(p, realm);
     sendTo(p.id, Channel::Reliable, pack(LobbyJoined{}));
-    RoomList list{true, {}};
-    auto rooms = realmRooms(p.realm());
-    for (Room* r : rooms)
-      if (r->listed) list.rooms.push_back(entryOf(*r));
-    for (const auto& [name, e] : remoteListingFor(p.realm())) list.rooms.push_back(e);
-    sendTo(p.id, Channel::Reliable, pack(list));
+    std::vector<RoomEntry> rooms;
+    for (Room* r : realmRooms(realm))
+      if (r->listed) rooms.push_back(entryOf(*r));
+    for (const auto& [name, e] : lobby.remoteListed) rooms.push_back(e);
+    for (const SharedBytes& bytes : packListing(true, std::move(rooms))) sendTo(p.id, Channel::Reliable, bytes);
   }
 
   RoomEntry entryOf(const Room& r) const {
@@ -267,20 +281,71 @@
   // Tells the lobby of the room's realm what changed: its entry, or that it is gone from the list.
   void updateListing(Room& r, bool alive) {
     publishRoom(r, alive);
+    const bool show = alive && r.visible;
+    if (!show && !r.listed) return;
+    r.listed = show;
+    auto it = lobbies_.find(r.realm);
+    if (it == lobbies_.end()) return;  // nobody there to tell
+    Lobby& lobby = it->second;
+    // The name is this node's own now: the next refresh must not report another node's former room of that
+    // name as gone, which would take this one off the clients' lists.
+    lobby.remoteListed.erase(r.name);
     RoomEntry e;
-    if (alive && r.visible) {
+    if (show) {
       e = entryOf(r);
-      r.listed = true;
-    } else if (r.listed) {
+    } else {
       e.name = r.name;
       e.removed = true;
-      r.listed = false;
-    } else {
-      return;
-    }
-    SharedBytes bytes = pack(RoomList{false, {std::move(e)}});
-    for (const auto& p : peers_)
-      if (p && p->inLobby && p->realm() == r.realm) sendTo(p->id, Channel::Reliable, bytes);
+    }
+    announce(lobby, {std::move(e)});
+  }
+
+  // Sends the changed entries to everyone in the lobby.
+  void announce(const Lobby& lobby, std::vector<RoomEntry> changes) {
+    for (const SharedBytes& bytes : packListing(false, std::move(changes)))
+      for (PeerId id : lobby.peers) sendTo(id, Channel::Reliable, bytes);
+  }
+
+  // The entries as room-list messages a client accepts, nearly always one. Of a full list only the first
+  // message replaces what the client has; the others add to it.
+  static std::vector<SharedBytes> packListing(bool full, std::vector<RoomEntry> rooms) {
+    std::vector<SharedBytes> out;
+    RoomList part{full, {}};
+    size_t partBytes = 0;
+    for (RoomEntry& e : rooms) {
+      const size_t entryBytes = kEntryOverhead + encodedSize(e.props);
+      if (!part.rooms.empty() &&
+          (partBytes + entryBytes > kListingBytes || part.rooms.size() >= size_t(kMaxRoomListEntries))) {
+        out.push_back(pack(part));
+        part = RoomList{false, {}};
+        partBytes = 0;
+      }
+      part.rooms.push_back(std::move(e));
+      partBytes += entryBytes;
+    }
+    out.push_back(pack(part));  // an empty full list is sent too: it clears the client's
+    return out;
+  }
+
+  // Puts the peer in its realm's lobby. The first one in gets the other nodes' rooms as they are now; later
+  // ones share what the lobby has been told, so the next differences fit them all.
+  Lobby& enterLobby(Peer& p, const std::string& realm) {
+    auto [it, opened] = lobbies_.try_emplace(realm);
+    Lobby& lobby = it->second;
+    if (opened && settings_.cluster) lobby.remoteListed = freshRemoteListing(realm);
+    lobby.peers.insert(p.id);
+    p.inLobby = true;
+    return lobby;
+  }
+
+  // Does nothing for a peer outside the lobby. The lobby goes with its last peer.
+  void leaveLobby(Peer& p) {
+    if (!p.inLobby) return;
+    p.inLobby = false;
+    auto it = lobbies_.find(p.realm());
+    if (it == lobbies_.end()) return;
+    it->second.peers.erase(p.id);
+    if (it->second.peers.empty()) lobbies_.erase(it);
   }
 
   std::vector<Room*> realmRooms(const std::string& realm) {
@@ -364,7 +429,7 @@
   }
 
   void enter(Peer& p, Room& r, bool created) {
-    p.inLobby = false;
+    leaveLobby(p);
     p.room = &r;
     p.actor = r.nextActor++;
     Player& pl = r.players[p.actor];
@@ -451,7 +516,7 @@
     pl.peer = p.id;
     pl.awayUntil = 0;
     --awayPlayers_;
-    p.inLobby = false;
+    leaveLobby(p);
     p.room = r;
     p.actor = m.actor;
     log_->info("room '{}': actor {} is back (peer {})", r->name, m.actor, p.id);
@@ -565,14 +630,6 @@
       if (remote.visible && !findRoom(realm, remote.entry.name)) out[remote.entry.name] = remote.entry;
     return out;
   }
-  // What this realm's lobby has been told of other nodes' rooms, so a newcomer sees the same list.
-  const std::map<std::string, RoomEntry>& remoteListingFor(const std::string& realm) {
-    static const std::map<std::string, RoomEntry> none;
-    if (!settings_.cluster) return none;
-    auto it = remoteListed_.find(realm);
-    if (it == remoteListed_.end()) it = remoteListed_.emplace(realm, freshRemoteListing(realm)).first;
-    return it->second;
-  }
   static bool sameEntry(const RoomEntry& a, const RoomEntry& b) {
     return a.playerCount == b.playerCount && a.maxPlayers == b.maxPlayers && a.open == b.open && a.props == b.props;
   }
@@ -580,13 +637,9 @@
   void refreshRemoteListings() {
     if (!settings_.cluster || settings_.cluster->generation() == clusterGeneration_) return;
     clusterGeneration_ = settings_.cluster->generation();
-    std::set<std::string> realms;
-    for (const auto& p : peers_)
-      if (p && p->inLobby) realms.insert(p->realm());
-    std::erase_if(remoteListed_, [&](const auto& kv) { return !realms.count(kv.first); });
-    for (const auto& realm : realms) {
+    for (auto& [realm, lobby] : lobbies_) {
       auto fresh = freshRemoteListing(realm);
-      auto& told = remoteListed_[realm];
+      auto& told = lobby.remoteListed;
       std::vector<RoomEntry> changes;
       for (const auto& [name, e] : told)
         if (!fresh.count(name)) changes.push_back(RoomEntry{name, 0, 0, true, true, {}});
@@ -595,10 +648,7 @@
         if (it == told.end() || !sameEntry(it->second, e)) changes.push_back(e);
       }
       told = std::move(fresh);
-      if (changes.empty()) continue;
-      SharedBytes bytes = pack(RoomList{false, std::move(changes)});
-      for (const auto& p : peers_)
-        if (p && p->inLobby && p->realm() == realm) sendTo(p->id, Channel::Reliable, bytes);
+      if (!changes.empty()) announce(lobby, std::move(changes));
     }
   }
 
@@ -889,6 +939,7 @@
       hold(p);
     else if (p.room)
       leave(p);
+    leaveLobby(p);
     if (p.welcomed) countUser(p, false);
     PeerId id = p.id;
     peers_[id].reset();  // p is gone from here on
@@ -924,7 +975,7 @@
   size_t roomTotal_ = 0;
   uint64_t roomSeq_ = 0, objectSeq_ = 0;
   uint64_t clusterGeneration_ = 0;
-  std::map<std::string, std::map<std::string, RoomEntry>> remoteListed_;  // by realm, then room name
+  std::map<std::string, Lobby> lobbies_;  // by realm; only those with a peer in them
   std::map<std::string, int> users_;  // welcomed peers per application id
   size_t awayPlayers_ = 0;            // held places, over all rooms
 };
